The transform tests do not really check re-parenting with the world pose left free. After `SetParent(parent, false)`, the child's local position is compared with itself, so that check passes whatever the call does. Please make the tests fail if the child's local position, rotation or scale changes in such a move. They should also confirm where the child and an object below it end up in the world.

After `child->SetParent(parent, false)`, the test calls `ExpectNear` with `child->GetTransform().LocalPosition()` as both arguments. Both are read after the move, so they are equal for any finite position. If the move reset the local position to (0, 0, 0), the check would compare (0, 0, 0) with (0, 0, 0) and pass. The comparison that follows does not close the gap. It takes the world position back through `parent` and expects the local position, which only shows that the two transform directions agree. That holds for whatever local position the child happens to have.

The expected value has to be read before the call. I copy the local position, rotation and scale while the child still has its previous parent, and compare each of them after the move. All three belong there because the comment says that the local pose is kept, and a pose with a lost rotation or a rescaled size is not kept. The round-trip comparison stays, because it ties the transform directions together, which is a separate property.

Comparing with copied values shows that nothing changed locally, but it does not show where the object ends up. A separate test with small literal numbers is easier to read than more checks at the end of a long one. The child has local position (1, 0, 0) under a parent at (10, 0, 0), and a further object sits at (0, 1, 0) below the child, so that object starts at (11, 1, 0) in the world. The new parent is at (0, 5, 0), turned 90 degrees about y, with scale 2. Local +x therefore becomes two units along world -z, and the child must arrive at (0, 5, -2). The object below it must arrive at (0, 7, -2) with a world scale of 2.

These numbers separate the two modes of `SetParent`. If the flag were ignored and the world pose kept, the child would stay at (11, 0, 0) and its local position would become something other than (1, 0, 0), so the new expectations would fail. Checking the lower object matters as well, because its world position depends on the whole chain of parents while its own local position must stay (0, 1, 0). I also check `Parent()`, so that a move which never happened is reported directly.

For rotations I use `AngleBetween`, since q and -q describe the same turn although they compare unequal. The limit is 0.1 degrees: an angle computed from nearly equal 32-bit quaternions can pick up a few hundredths of a degree from rounding, while a lost quarter turn is far above the limit. I leave out detaching an object to no parent at all, because how `SetParent` treats a null parent still has to be checked. Only test code changes, so the engine's behaviour is unaffected.

@@ -57,12 +57,45 @@
     // world size.
     ExpectNear(child->GetTransform().LossyScale(), {2, 2, 2});
 
+    // Copied before the move, since afterwards there is nothing left to compare with.
+    Vec3 localPosBefore = child->GetTransform().LocalPosition();
+    Quat localRotBefore = child->GetTransform().LocalRotation();
+    Vec3 localScaleBefore = child->GetTransform().LocalScale();
     child->SetParent(parent, false);  // keeps the local pose instead
-    ExpectNear(child->GetTransform().LocalPosition(), child->GetTransform().LocalPosition());
+    ExpectNear(child->GetTransform().LocalPosition(), localPosBefore);
+    EXPECT_LT(AngleBetween(child->GetTransform().LocalRotation(), localRotBefore), 0.1f);
+    ExpectNear(child->GetTransform().LocalScale(), localScaleBefore);
     // Taking the world position back through the parent must give the local position, which ties
     // the two transform directions together.
     ExpectNear(parent->GetTransform().InverseTransformPoint(child->GetTransform().Position()),
                child->GetTransform().LocalPosition());
+}
+
+TEST(Transform, KeepingTheLocalPoseMovesTheSubtreeInTheWorld) {
+    Engine engine;
+    GameObject* from = engine.CreateObject("from");
+    from->GetTransform().SetPosition({10, 0, 0});
+    GameObject* to = engine.CreateObject("to");
+    to->GetTransform().SetPosition({0, 5, 0});
+    to->GetTransform().SetRotation(Quat::Euler(0, 90, 0));
+    to->GetTransform().SetLocalScale({2, 2, 2});
+
+    GameObject* child = engine.CreateObject("child", from);
+    child->GetTransform().SetLocalPosition({1, 0, 0});
+    GameObject* tip = engine.CreateObject("tip", child);
+    tip->GetTransform().SetLocalPosition({0, 1, 0});
+    ExpectNear(tip->GetTransform().Position(), {11, 1, 0});
+
+    child->SetParent(to, false);
+    EXPECT_EQ(child->Parent(), to);
+    // Local +x is now two units of world -z. Had the world pose been kept, the child would still
+    // be at (11, 0, 0).
+    ExpectNear(child->GetTransform().Position(), {0, 5, -2});
+    EXPECT_LT(AngleBetween(child->GetTransform().Rotation(), to->GetTransform().Rotation()), 0.1f);
+    // The tip follows through the whole chain while its own local position stays as it was.
+    ExpectNear(tip->GetTransform().LocalPosition(), {0, 1, 0});
+    ExpectNear(tip->GetTransform().Position(), {0, 7, -2});
+    ExpectNear(tip->GetTransform().LossyScale(), {2, 2, 2});
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
